The robot physics tests barely check which body parts a shipped robot still has. A robot that drops an arm while standing still passes. The legless walk only confirms that the left lower leg is off, and it hits the right leg with the left leg's limit. I want the standing test to require a complete robot, and the legless walk to require that both legs are gone, each damaged by its own limit, with nothing else lost. Every kind should also show that cutting a lower limb removes just that limb. Failures should name the parts.

The standing test ends with checks on hips tilt, head height, horizontal drift and `Dead()`. None of them looks at the limbs. A robot whose arm joint breaks during the ten seconds keeps its hips upright and its head high, and nothing in those four checks needs the arm, so the test can pass on an incomplete robot. For shipped templates that is a fault worth catching, because a joint limit or part mass that is slightly wrong probably shows up as a lost limb before it shows up as a fall.

The legless walk has a related gap. It loops over `upperLegL` and `upperLegR` but gives both of them `maxDamage.upperLegL + 1`, and afterwards the only part it asserts to be disconnected is `lowerLegL`. Suppose the left limit is 30 and the right limit is 40. Both legs then receive 31, the left one comes off, and the right one stays below its limit. The only connection assertion still passes, so the run labelled legless goes on with one leg attached. With each leg's own limit, the right one receives 41 and is cut as well.

`Enemy` already offers what is needed to describe a robot's condition: `Part(int)` in a fixed order, `PartName(int)`, `kPartCount` and `IsConnected`. I add a small helper, `LostParts`, that walks all the parts and returns the names of those no longer connected, in that order. Comparing this list with an expected one checks in both directions: a part that should be gone but is attached fails, and so does a part that should be attached but is gone. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per part would need ten lines for each situation, and each failure would print only its own expression with true or false. A bare count would hide which part is wrong.

In the standing test the expected list is empty for every kind. In the legless walk it is the four leg parts, indices 6 to 9. If only the left leg comes off, the list holds two names where four are expected, and the failure prints both lists. The existing assertion on `lowerLegL` stays, and so does the one on `Dead()`, which still guards the assumption that two leg hits leave main below its limit. I state the leg limits separately instead of keeping the loop, because the limits are separate fields and a loop over bodies cannot pick the matching one without extra pairing.

The third piece is a direct check of `Cut` on all five kinds. It starts by requiring a complete robot, then cuts the lower arms and lower legs one after another. Each call must return true, the list must grow by exactly that part, and a second call on the same part must return false, since the joint is already gone. After the first cut the list holds one name, and after the fourth it holds four.

I limit that test to the lower limbs on purpose. Nothing hangs below them, so the expected result follows directly from what `Cut` and `IsConnected` promise. Cutting an upper limb or the head raises the question of what happens to the parts attached to it, and that depends on how each template joins its bodies. For the legs, the damage path already settles the question through the existing `lowerLegL` assertion, so the walk is the right place to check that a whole leg goes.

The cut test takes no simulation steps. How a robot balances after losing a forearm or a foot is a physics outcome I have no firm expectation for, and guessing a tolerance would make the test fragile. It therefore creates one scene per kind and cuts the four limbs cumulatively, which keeps template loading to five robots.

The expected order matters, because vectors compare element by element. `LostParts` reports in `Part` order, and both index arrays ascend, so the lists line up without sorting. The helper needs `<vector>`, which I include directly instead of relying on the scene header. The checks assume that a standing robot never damages itself past a part limit; I expect this to hold for all kinds, since losing a limb while idle would be exactly the fault this test should expose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/robots/RobotScene.h"
 
@@ -11,6 +12,20 @@
 using namespace robots_test;
 
 const char* const kKinds[] = {"Walker", "Brawler", "Scout", "Flyer", "Gunner"};
+
+// Indices as Enemy::Part takes them, ascending.
+constexpr int kLowerLimbs[] = {4, 5, 8, 9};  // lower arms, lower legs: nothing hangs below them
+constexpr int kLegs[] = {6, 7, 8, 9};        // upper legs, lower legs
+
+using Parts = std::vector<std::string>;
+
+// The names of the parts that no longer hang from the body, in the order of Enemy::Part.
+Parts LostParts(const Enemy& e) {
+    Parts lost;
+    for (int i = 0; i < Enemy::kPartCount; ++i)
+        if (!e.IsConnected(e.Part(i))) lost.push_back(Enemy::PartName(i));
+    return lost;
+}
 
 TEST(RobotPhysics, EveryKindStandsUprightForTenSecondsWithoutAPlayer) {
     for (const char* kind : kKinds) {
@@ -28,6 +43,7 @@
         EXPECT_GT(e->head->Position().y, startHeight * 0.85f);
         EXPECT_LT(HorizontalDistance(e->hips->Position(), {0, 0, 0}), 0.5f);
         EXPECT_FALSE(e->Dead());
+        EXPECT_EQ(LostParts(*e), Parts{});
     }
 }
 
@@ -46,6 +62,24 @@
     EXPECT_LT(TiltDegrees(*e->hips), 30.0f);
 }
 
+TEST(RobotPhysics, EveryKindLosesJustTheLowerLimbThatIsCut) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        RobotScene s;
+        Enemy* e = s.AddRobot(kind, {0, 0, 0});
+        ASSERT_NE(e, nullptr);
+        Parts expected;
+        ASSERT_EQ(LostParts(*e), expected);
+        for (int limb : kLowerLimbs) {
+            SCOPED_TRACE(Enemy::PartName(limb));
+            EXPECT_TRUE(e->Cut(e->Part(limb)));
+            expected.push_back(Enemy::PartName(limb));
+            EXPECT_EQ(LostParts(*e), expected);
+            EXPECT_FALSE(e->Cut(e->Part(limb))) << "its joint is already gone";
+        }
+    }
+}
+
 TEST(RobotPhysics, AWalkerWithoutLegsStopsWalking) {
     // The same walk with and without legs: once they are cut the trunk lies and at most crawls.
     float travelled[2] = {0, 0};
@@ -56,10 +90,13 @@
         ASSERT_NE(e, nullptr);
         s.Seconds(1);
         if (legless) {
-            // Just past the limit, so that main stays below its own.
-            for (engine::Rigidbody* leg : {e->upperLegL.Get(), e->upperLegR.Get()})
-                e->OnDamage(leg, e->settings.maxDamage.upperLegL + 1);
+            // Just past each leg's limit, so that main stays below its own.
+            e->OnDamage(e->upperLegL.Get(), e->settings.maxDamage.upperLegL + 1);
+            e->OnDamage(e->upperLegR.Get(), e->settings.maxDamage.upperLegR + 1);
             ASSERT_FALSE(e->IsConnected(e->lowerLegL.Get()));
+            Parts legs;
+            for (int i : kLegs) legs.push_back(Enemy::PartName(i));
+            ASSERT_EQ(LostParts(*e), legs);
             ASSERT_FALSE(e->Dead()) << "main " << e->GetDamage().main;
         }
         s.Seconds(2);  // the legless one falls and settles
